The yes/no dialog tests tap its buttons and check the answer, but they say nothing about touches that should not count. If a tap beside the buttons closed the dialog, a press dragged off a button counted as an answer, or taps leaked through to the screen behind, these tests would still pass. Please cover those touches: they must give no answer, leave the dialog open and still answerable, and stay hidden from whatever lies behind. Once the dialog has closed, the screen behind must hear taps again. A wrong answer here can make the player leave a level.

The comment at the top of the file lists what the tests promise: each answer reaches the delegate once, a second tap while the dialog closes does nothing, and without a delegate the dialog just closes. All of these promises concern taps that land on a button. The other half of a modal dialog's contract, namely what happens to every other touch, is missing from that list.

That half is well defined in the headers. `ModalLayer` installs a listener with `swallowTouches` set, and its `onTouchBegan` claims every touch that reaches it. `Widget` documents a tap as a touch that both begins and ends inside the widget. From these two rules it follows that a touch beside the buttons, a press dragged off a button and a drag that merely ends on a button must all leave the question unanswered.

`WithoutADelegateEitherButtonClosesTheDialog` shows the gap in concrete values. At present it asserts a child count of 2, taps the button, runs `kAnimationFrames` (40) frames and expects 0. If the dialog wrongly closed on any touch at all, that sequence would still give 2 and then 0, and the test would pass. With a tap at the screen corner and another 40 frames before the button is tapped, the count must still be 2 at that point. The faulty dialog would give 0 there and fail.

To see whether touches leak through, something behind the dialog has to be able to hear them. The screen layer in the fixture holds only the dialog and its mask, and the mask is a `ColorLayer` that draws a rectangle and takes no touches. I therefore want a plain `Widget` with touch enabled, as large as the screen and added before the dialog, whose tap callback increments a counter. It stands for the buttons of whatever screen asks the question.

I considered putting that widget into every test through `ask()` or a `SetUp` override. That would shift the child counts the present tests rely on, so the 2 and 0 in the test without a delegate would become 3 and 1 for no benefit. An opt-in helper, `coverScreen()`, leaves those numbers alone. The fixture comment says that the dialog and its mask are the layer's only children, so it has to mention this one exception.

The points need some care. For a touch outside the frame I use a fixed point at {2, 2}, close to the bottom-left corner of the screen. The cover widget has its anchor at {0, 0} and takes the screen layer's content size, so it contains that point. The dialog's layout probably keeps its buttons well away from the corner, since `modal::designAreaOffset` centres the design area. For a touch inside the frame I use the centre of the widget tagged `ChooseDialog::kTitleTag`, which is a part of the layout but not a button.

The touches that must not answer fit a small table with a point where the finger comes down and a point where it lifts. Take the row that comes down on the centre of Yes and lifts at {2, 2}. No present check drives this touch. In the new test it must leave `delegate.answers` empty and the child count at 3, for the cover, the mask and the dialog. I also want the opposite drag, from the corner onto Yes, and a slide from Yes to No, because a dialog that looked only at where the finger lifts would treat both as answers.

Each row has to run the full 40 frames before it is judged. The delegate is told only after the disappear animation, so a check made straight after the lift would pass even if the dialog had begun to close. The child count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once the dialog has closed wrongly the remaining rows would mean nothing. After the table, a real tap on No must give exactly one answer with `yes` false, which shows that the stray touches have not left the dialog stuck.

Silence behind the dialog proves little if the cover is deaf for some other reason. A separate test therefore taps the corner before any dialog exists and requires `tapsBehind` to be 1. With the dialog open, the same tap must leave the counter at 1.

The same test then closes the dialog with Yes and taps twice more, at the corner and where Yes used to be, so the counter must reach 3. The corner tap catches a swallowing listener that outlives its dialog. The tap at the old button position catches a button that still claims touches after it is gone. The button's centre has to be saved before the closing tap, because the widget no longer exists afterwards.

One case I leave out on purpose is whether the screen behind stays silent during the disappear animation itself. The dispatcher skips listeners whose node is hidden, and I would have to check whether the layout's disappear action hides anything before its last frame. The checks I do make follow from the documented rules for widgets, the modal layer and the dispatcher, so they should hold for the dialog as it stands. The game code needs no change.

@@ -1,6 +1,8 @@
 // The yes/no dialog: each answer reaches the delegate once, with the
 // dialog's codes, after the disappear animation; a second tap while it
-// closes does nothing; without a delegate it just closes.
+// closes does nothing; without a delegate it just closes. While it waits for
+// an answer, a touch that is no tap on a button changes nothing and stays
+// hidden from the screen behind, which hears taps again afterwards.
 
 #include "dialog_test_support.h"
 #include "game/ui/choose_dialog.h"
@@ -9,8 +11,12 @@
 
 using namespace dialog_test;
 
+// Close to the screen's bottom-left corner, where the dialog has no button.
+const engine::Vec2 kScreenCorner{2, 2};
+
 // Every test opens its dialog through ask() on the screen layer from DialogTest and judges the
-// closing by that layer's child count, since the dialog and its mask are its only children.
+// closing by that layer's child count, since the dialog and its mask are its only children, apart
+// from the one widget that coverScreen() puts behind them.
 class ChooseDialogTest : public DialogTest {
  protected:
   // Opened the way a screen asks a question.
@@ -29,6 +35,20 @@
     runFrames(kAnimationFrames);
     return dialog;
   }
+
+  // Call before ask(): a touchable widget as large as the screen, behind the dialog. It stands for
+  // the buttons of the screen that asks, and counts the taps that get through to it.
+  void coverScreen() {
+    engine::Widget* cover = engine::Widget::create();
+    cover->setAnchorPoint({0, 0});
+    cover->setContentSize(screen->contentSize());
+    cover->setTouchEnabled(true);
+    cover->addTouchUpInside([this](engine::Widget*) { ++tapsBehind; });
+    screen->addChild(cover);
+    runFrames(1);
+  }
+
+  int tapsBehind = 0;
 };
 
 struct Press {
@@ -70,16 +90,75 @@
   }
 }
 
+struct Miss {
+  const char* what;
+  engine::Vec2 down;  // where the finger comes down
+  engine::Vec2 up;    // where it lifts
+};
+
+TEST_F(ChooseDialogTest, ATouchThatIsNoTapOnAButtonAnswersNothing) {
+  coverScreen();
+  RecordingDelegate delegate;
+  ChooseDialog* dialog = ask(&delegate, 99, 7);
+  const engine::Vec2 yes = centreOf(widgetIn(dialog, ChooseDialog::kYesButtonTag));
+  const engine::Vec2 no = centreOf(widgetIn(dialog, ChooseDialog::kNoButtonTag));
+  const engine::Vec2 title = centreOf(widgetIn(dialog, ChooseDialog::kTitleTag));
+  const Miss misses[] = {
+      {"tap in the corner", kScreenCorner, kScreenCorner},
+      {"tap on the title", title, title},
+      {"yes, lifted in the corner", yes, kScreenCorner},
+      {"corner, lifted on yes", kScreenCorner, yes},
+      {"yes, lifted on no", yes, no},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    events().touchBegan(1, miss.down);
+    events().touchMoved(1, miss.up);
+    events().touchEnded(1, miss.up);
+    // An answer would only be told after the disappear animation, so give it the time.
+    runFrames(kAnimationFrames);
+    EXPECT_TRUE(delegate.answers.empty());
+    ASSERT_EQ(screen->childCount(), 3u) << "the cover, the mask and the dialog stay";
+  }
+  EXPECT_EQ(tapsBehind, 0);
+  // The question is still open to a real answer.
+  tapAt(no);
+  runFrames(kAnimationFrames);
+  ASSERT_EQ(delegate.answers.size(), 1u);
+  EXPECT_FALSE(delegate.answers[0].yes);
+}
+
 TEST_F(ChooseDialogTest, WithoutADelegateEitherButtonClosesTheDialog) {
   for (int tag : {ChooseDialog::kYesButtonTag, ChooseDialog::kNoButtonTag}) {
     SCOPED_TRACE(tag);
     ChooseDialog* dialog = ask(nullptr, 1, 0);
     // Dialog and mask are both there before the tap, which gives the zero afterwards its meaning.
     ASSERT_EQ(screen->childCount(), 2u);
+    // Only the button may close it, even with nobody to tell.
+    tapAt(kScreenCorner);
+    runFrames(kAnimationFrames);
+    ASSERT_EQ(screen->childCount(), 2u);
     tap(widgetIn(dialog, tag));
     runFrames(kAnimationFrames);
     EXPECT_EQ(screen->childCount(), 0u);
   }
+}
+
+TEST_F(ChooseDialogTest, TheScreenBehindHearsTapsAgainOnceTheDialogHasGone) {
+  coverScreen();
+  tapAt(kScreenCorner);
+  ASSERT_EQ(tapsBehind, 1) << "the cover takes taps before the question";
+  ChooseDialog* dialog = ask(nullptr, 1, 0);
+  tapAt(kScreenCorner);
+  EXPECT_EQ(tapsBehind, 1) << "the open dialog keeps the tap";
+  // Kept for later: the button is gone once the dialog has closed.
+  const engine::Vec2 yes = centreOf(widgetIn(dialog, ChooseDialog::kYesButtonTag));
+  tapAt(yes);
+  runFrames(kAnimationFrames);
+  ASSERT_EQ(screen->childCount(), 1u) << "only the cover is left";
+  tapAt(kScreenCorner);
+  tapAt(yes);
+  EXPECT_EQ(tapsBehind, 3);
 }
 
 TEST_F(ChooseDialogTest, ButtonsShowTheEnglishPictures) {
